The ProfileFiles tests leave parts of what YIni promises unchecked. String lookup by driver string id has no test. Nor do defaults for by-id lookups in a missing section, a false sense passed to the boolean lookup, values cut to a small buffer, or reads with a null buffer. Key listing skips the second key and the qualified section, and writing covers neither replacing nor removing a value. Please cover these cases, and make it clear which driver string each by-id check relies on, so that a regression in profile access shows up here.

The tests in ProfileFiles cover the main paths of YIni, but they stop short of several things the class states about itself. The clearest gap is GetStringById. It has two overloads, one taking a default text and one taking the id of a driver string, and neither is called here. GetIntById and GetBoolById are called, so a fault in the string lookup would only show indirectly, if those two happen to go through it, which is probable but not something a test should lean on.

The by-id checks that exist are also hard to read. The calls pass 553, 514, 637, 638 and 639 as bare numbers, and a reader has to work out from the comments which one is a key name, which is a default and which is the word compared against. More by-id checks would spread those numbers further, so I name them once at the top of the anonymous namespace. The values stay the same, so the present calls ask exactly what they ask today.

For GetStringById I start with the Port key, because its two values differ by section. With the qualifier REPORTS the call must give 9000, and with a null qualifier it must give 8471, each with a result of 4. These are the same answers GetIntById already gives for the same key id, so the new checks rest on facts the present ones establish. LogLevel adds the other direction: the qualified section has no such key, so the value of the plain section must answer, which is Warnings and Errors with a length of 19.

I pass an empty default in that LogLevel call on purpose. The present check on System shows that an empty value in the qualified section falls back to the plain one. With an empty default, a key missing from the qualified section looks just like that case. A non-empty default would raise a second question, namely at which of the two reads the default applies, and I do not want to settle that by accident in a test about ids.

The defaults need a place where nothing is found, and the section Nowhere serves, since the key name test already uses it as absent. With the default text quiet, the result is 5 and the buffer holds quiet. For the overload with a string id, I load driver string 638 through YLoadString and compare the buffer with that text. This ties the check to the driver string itself instead of to a second copy of its wording. I also assert that the loaded length is greater than 0, because two empty strings would otherwise agree and prove nothing.

GetBoolById is only called with a sense of true today. The comment there explains that a match returns the sense and a mismatch flips it, but two checks with the same sense cannot tell this apart from a function that ignores sense and simply returns whether the texts match. With false, the value Warnings and Errors against string 638 must give false, and against string 639 it must give true. An implementation that ignored the argument would pass the present pair and fail both new checks.

The same function takes a default id, and the present calls pass 637 without ever needing it, because the value exists. Reading from Nowhere with string 638 as both the default and the word makes the default decide the answer, which must then be true. GetIntById gets a similar check: the default 77 from a missing section must come back as 77. The present calls pass a default of 0, but they find a value, so that text is not used.

For plain GetString, the header says that size counts the terminating NUL and that the result is the length of the text kept, or 0 for a null buffer. The present lines only try a size of 0. Reading System with a size of 4 must keep HOS and return 3, while the full read just above returns 5 for HOST1. A version that returned the untruncated length would still pass the full read and fail here. The null buffer check passes a proper size, so only the pointer can be the reason for the 0.

In the key listing, position 0 is checked through a five-byte buffer and position 3 through a larger one, but position 2 is skipped and position 1 is not asked for directly. I add both with the 32-byte buffer, expecting System with 6 and LogLevel with 8. I also list the section Sales;REPORTS, where Port must be at position 2 and position 3 must give 0. Its System entry has no value, so this pins down that a key with an empty value still takes a position.

Writing needs the most care. The present test writes LogFile, reads it back and looks for it in the file on disk. The header also says that a null value removes the key, and a second write to the same key should leave one value behind. I write TraceFile twice and expect the second path on disk and the first one gone. Then I remove the key and expect its name gone from the file, while HOST1 and 9000 are still there, so a removal that took a whole section with it would be caught.

These checks work on the file content because the installer may keep its own view of the values, as the comment in the present write test already suggests. I use a key that no other test touches, so that nothing remembered from another test can answer. After the removal I read the key once with the default gone, a combination not asked for earlier in that test. I search for names and values separately, since the exact layout around the equals sign belongs to the installer and is not something this test should fix.

Three checks now want the content of the file, so the stream-to-string lines move into a small member of the fixture, beside the path they read. The existing write test uses it too and keeps its expectation. A free function taking a path would do the same job, but the fixture already owns userIni_, and a member keeps the tests to one short call.

I considered extending the ini files in SetUp with more sections for the new cases. The key name checks depend on the exact order and number of entries in Sales, though, and the present data already has an empty value, an overridden value, a missing key and a usable missing section. Leaving the data alone means that the old checks keep their meaning, and the new ones can be read against the same few lines.

@@ -15,6 +15,14 @@
 #include <unistd.h>
 
 namespace {
+
+// Ids of the driver strings that the by-id checks rely on. The first two hold the key names
+// LogLevel and Port of the fixture's odbc.ini, the others are texts a log level is compared with.
+constexpr int32_t kLogLevelKeyId = 514;
+constexpr int32_t kPortKeyId = 553;
+constexpr int32_t kDefaultLevelId = 637;
+constexpr int32_t kWarningsAndErrorsId = 638;
+constexpr int32_t kOtherLevelId = 639;
 
 // A private unixODBC configuration: system files and the user odbc.ini in a
 // temporary folder.
@@ -41,6 +49,12 @@
         std::string command = "rm -rf '" + folder_ + "'";
         std::system(command.c_str());
     }
+    // The user odbc.ini as it stands on disk, whatever view of it the installer keeps.
+    std::string ReadUserIni() const
+    {
+        std::ifstream in(userIni_);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     std::string folder_;
     std::string userIni_;
 };
@@ -54,30 +68,67 @@
     EXPECT_EQ(ini.GetString("Sales", "Missing", buffer, sizeof buffer, "fallback"), 8);
     EXPECT_STREQ(buffer, "fallback");
     EXPECT_EQ(ini.GetString("Sales", "System", buffer, 0), 0);
+    EXPECT_EQ(ini.GetString("Sales", "System", nullptr, sizeof buffer), 0);
+    // The size counts the NUL, and the result is the length kept, not the length of the value.
+    EXPECT_EQ(ini.GetString("Sales", "System", buffer, 4), 3);
+    EXPECT_STREQ(buffer, "HOS");
 
     // An empty value in the qualified section falls back to the plain one.
     EXPECT_EQ(ini.GetQualifiedString("REPORTS", "Sales", "System", buffer, sizeof buffer, ""), 5);
     EXPECT_STREQ(buffer, "HOST1");
     ini.GetQualifiedString("REPORTS", "Sales", "Port", buffer, sizeof buffer, "");
     EXPECT_STREQ(buffer, "9000");
-    // The key name comes from driver string 553; with the qualifier the answer is the 9000 of
+    // The key name comes from a driver string; with the qualifier the answer is the 9000 of
     // [Sales;REPORTS], without it the 8471 of [Sales].
-    EXPECT_EQ(ini.GetIntById("REPORTS", "Sales", 553, "0"), 9000);
-    EXPECT_EQ(ini.GetIntById(nullptr, "Sales", 553, "0"), 8471);
+    EXPECT_EQ(ini.GetIntById("REPORTS", "Sales", kPortKeyId, "0"), 9000);
+    EXPECT_EQ(ini.GetIntById(nullptr, "Sales", kPortKeyId, "0"), 8471);
+    EXPECT_EQ(ini.GetIntById(nullptr, "Nowhere", kPortKeyId, "77"), 77);
     EXPECT_DOUBLE_EQ(ini.GetNumber("Sales", "Port", "1"), 8471);
     EXPECT_DOUBLE_EQ(ini.GetNumber("Sales", "Nothing", "12.5"), 12.5);
 
-    // The value read equals driver string 638, so the result is the sense passed in, true; against
-    // string 639 it differs and the result flips.
-    EXPECT_TRUE(ini.GetBoolById(nullptr, "Sales", 514, buffer, sizeof buffer, 637, true, 638));
+    // The value read equals the first word, so the result is the sense passed in; against the
+    // other word it differs and the result flips.
+    EXPECT_TRUE(ini.GetBoolById(nullptr, "Sales", kLogLevelKeyId, buffer, sizeof buffer, kDefaultLevelId,
+                                true, kWarningsAndErrorsId));
     EXPECT_STREQ(buffer, "Warnings and Errors");
-    EXPECT_FALSE(ini.GetBoolById(nullptr, "Sales", 514, buffer, sizeof buffer, 637, true, 639));
+    EXPECT_FALSE(ini.GetBoolById(nullptr, "Sales", kLogLevelKeyId, buffer, sizeof buffer, kDefaultLevelId,
+                                 true, kOtherLevelId));
+    EXPECT_FALSE(ini.GetBoolById(nullptr, "Sales", kLogLevelKeyId, buffer, sizeof buffer, kDefaultLevelId,
+                                 false, kWarningsAndErrorsId));
+    EXPECT_TRUE(ini.GetBoolById(nullptr, "Sales", kLogLevelKeyId, buffer, sizeof buffer, kDefaultLevelId,
+                                false, kOtherLevelId));
+    // Without a value the default string is what gets compared.
+    EXPECT_TRUE(ini.GetBoolById(nullptr, "Nowhere", kLogLevelKeyId, buffer, sizeof buffer,
+                                kWarningsAndErrorsId, true, kWarningsAndErrorsId));
 
     YIni inst;
     inst.UseInstFile(true);
     EXPECT_STREQ(inst.FileName(), "ODBCINST.INI");
     inst.GetString("Kestrova Options", "NoConnectionCache", buffer, sizeof buffer);
     EXPECT_TRUE(YIsYesText(buffer));
+}
+
+TEST_F(ProfileFiles, ReadsStringsByDriverStringId)
+{
+    YIni ini;
+    char buffer[64];
+    EXPECT_EQ(ini.GetStringById("REPORTS", "Sales", kPortKeyId, buffer, sizeof buffer, "none"), 4);
+    EXPECT_STREQ(buffer, "9000");
+    EXPECT_EQ(ini.GetStringById(nullptr, "Sales", kPortKeyId, buffer, sizeof buffer, "none"), 4);
+    EXPECT_STREQ(buffer, "8471");
+    // [Sales;REPORTS] has no LogLevel, so the one of [Sales] answers.
+    EXPECT_EQ(ini.GetStringById("REPORTS", "Sales", kLogLevelKeyId, buffer, sizeof buffer, ""), 19);
+    EXPECT_STREQ(buffer, "Warnings and Errors");
+
+    // The default is either a text or the id of another driver string.
+    EXPECT_EQ(ini.GetStringById(nullptr, "Nowhere", kLogLevelKeyId, buffer, sizeof buffer, "quiet"), 5);
+    EXPECT_STREQ(buffer, "quiet");
+    YString word;
+    const int32_t length = YLoadString(word, kWarningsAndErrorsId, sizeof buffer);
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(ini.GetStringById(nullptr, "Nowhere", kLogLevelKeyId, buffer, sizeof buffer,
+                                kWarningsAndErrorsId), length);
+    EXPECT_STREQ(buffer, word.Text());
 }
 
 TEST_F(ProfileFiles, KeyNamesByPosition)
@@ -89,6 +140,14 @@
     EXPECT_EQ(ini.GetKeyName("Sales", 0, buffer, sizeof buffer), 4);
     EXPECT_STREQ(buffer, "Syst"); // cut to the buffer
     char name[32];
+    EXPECT_EQ(ini.GetKeyName("Sales", 1, name, sizeof name), 6);
+    EXPECT_STREQ(name, "System");
+    EXPECT_EQ(ini.GetKeyName("Sales", 2, name, sizeof name), 8);
+    EXPECT_STREQ(name, "LogLevel");
+    // The empty System of the qualified section still takes position 1.
+    EXPECT_EQ(ini.GetKeyName("Sales;REPORTS", 2, name, sizeof name), 4);
+    EXPECT_STREQ(name, "Port");
+    EXPECT_EQ(ini.GetKeyName("Sales;REPORTS", 3, name, sizeof name), 0);
     EXPECT_EQ(ini.GetKeyName("Sales", 3, name, sizeof name), 4);
     EXPECT_STREQ(name, "Port");
     EXPECT_EQ(ini.GetKeyName("Sales", 4, name, sizeof name), 0);
@@ -106,9 +165,28 @@
     EXPECT_STREQ(value.Text(), "/tmp/sales.log");
     // Reading the file directly shows that the write reached the disk and not just the installer's
     // view of it.
-    std::ifstream in(userIni_);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(all.find("LogFile"), std::string::npos);
+    EXPECT_NE(ReadUserIni().find("LogFile"), std::string::npos);
+}
+
+TEST_F(ProfileFiles, ReplacesAndRemovesWrittenValues)
+{
+    // TraceFile is used by no other test, so nothing the installer remembers can answer for it.
+    YIni ini;
+    ASSERT_TRUE(ini.WriteString("Sales", "TraceFile", "/tmp/first.log"));
+    ASSERT_TRUE(ini.WriteString("Sales", "TraceFile", "/tmp/second.log"));
+    std::string all = ReadUserIni();
+    EXPECT_EQ(all.find("/tmp/first.log"), std::string::npos);
+    EXPECT_NE(all.find("/tmp/second.log"), std::string::npos);
+
+    // A null value removes the key and leaves the other entries in place.
+    ASSERT_TRUE(ini.WriteString("Sales", "TraceFile", nullptr));
+    all = ReadUserIni();
+    EXPECT_EQ(all.find("TraceFile"), std::string::npos);
+    EXPECT_NE(all.find("HOST1"), std::string::npos);
+    EXPECT_NE(all.find("9000"), std::string::npos);
+    char buffer[64];
+    EXPECT_EQ(ini.GetString("Sales", "TraceFile", buffer, sizeof buffer, "gone"), 4);
+    EXPECT_STREQ(buffer, "gone");
 }
 
 TEST(TruthWordsTest, YesAndNoTexts)
